A path that is not valid UTF-8 reaches hosts only with U+FFFD in place of its bad bytes. On calls that carry just a path, such as beginObservingDirectory, and in the service's "folders" list in the status answer, nothing else identifies the folder. A host cannot open it, and two such folders can look the same. When such a path is not UTF-8, the call should also carry its exact file URL as "url". When any listed folder is not UTF-8, the status answer should also carry "folderUrls", one URL per folder in the same order. Lines whose paths are UTF-8 must not change.

Every path on these lines goes through text, which calls replacingInvalidUtf8. That is necessary, because a JSON line has to be UTF-8 and dump would otherwise reject the bytes. File names on this platform are byte strings, however, and a folder created under an old Latin-1 locale is a legal name that is not UTF-8. For such a folder the replacement loses information: U+FFFD says that something was there, but not what it was.

Whether that matters depends on what else the line carries. The comment in boundaryLine says that setBadgeIdentifier has a url beside its path and that setDirectoryURLs is an array of URLs. A URL is ASCII with percent-encoding, so text leaves it as it is and the receiver can decode the exact bytes. The final else branch is different: it writes "path" and nothing more. The status answer has the same weakness in its "folders" array, which is filled with text(folder) for each folder.

Take beginObservingDirectory for a folder whose bytes are /data/caf followed by the single byte 0xE9. Today the line after "t" and "call" has one field, "path", with the value /data/caf plus U+FFFD. A second folder ending in 0xE8 instead gives exactly the same "path". A host that receives both lines cannot tell which folder is being observed, and opening the displayed text would look for a third name that probably does not exist. With the change, the first line also has "url" with file:///data/caf%E9 and the second has file:///data/caf%E8. I still have to check whether fileURL writes its hex digits in upper case, so a test should decode the URL rather than depend on that.

I use URL::fileURL to build the value. Its contract is that it percent-encodes every byte that a URL path cannot hold, so that the URL names exactly that path, and path() on the URL class decodes it again with the bytes kept as they are. The alternatives would be a hex dump of the bytes or a JSON array of byte values. Either would introduce a second notation for something the protocol already expresses as a URL, and every host would need another decoder. Reusing the key "url" on the path-only calls also keeps its meaning the same as on setBadgeIdentifier.

I write the extra field only when the path is not valid UTF-8, which isValidUtf8 decides. Adding it to every line would be simpler, but it would lengthen ordinary traffic and alter lines that are already exact. With the condition, a path such as /data/photos still gives only "path", and so does a valid non-ASCII path such as /data/café encoded in UTF-8. A path that genuinely contains the character U+FFFD is also valid UTF-8, so it gets no "url", which is right because its text is already exact. An empty path is valid too and stays as it is.

The status list needs a slightly different form, because its elements are plain strings. Turning the affected elements into objects would break any reader that expects strings. I therefore leave "folders" alone and add a parallel array, "folderUrls", directly after it. When at least one folder is not UTF-8, the array holds a URL for each folder, including the valid ones, so that position i in one array corresponds to position i in the other. Listing only the bad folders would force the reader to work out which entries they belong to, and null placeholders would add a case to handle for no benefit.

For example, with the folders /data/photos and /data/caf plus 0xE9, "folders" keeps its two strings as today. "folderUrls" then holds file:///data/photos and file:///data/caf%E9. With only /data/photos shown, or with no folders at all, none_of is true and the answer ends its folder part as it does now, with "pid" and "version" following.

I leave "syncFolder" as it is. The local service's answers are rejected as a failure when they are not UTF-8, so that folder's text should already be exact, and a URL beside it would be code for a case that probably never arises. A host's program name is not a path either, so a file URL would mean nothing for it.

Compatibility is the main thing to be careful about. The host protocol states that fields can be added without a new protocol number, so kProtocolVersion stays where it is. No signature changes, and HostRouter keeps calling boundaryLine and statusLine as before. It is still worth checking that the hosts' reader ignores a "url" on a call where it does not expect one, since that is what the protocol promises.

Tests should pin down four things. A path-only call with an invalid byte carries both the U+FFFD text and a URL that decodes to the original bytes. Two folders that differ only in their invalid byte give different URLs. A mixed folder list gives arrays of equal length in the same order. Finally, lines with valid paths, including non-ASCII ones, contain neither "url" on a path-only call nor "folderUrls" in the status answer.

@@ -1,8 +1,11 @@
 /*
  * Builds the newline-terminated JSON lines of the host protocol. Each line starts from `begin`,
  * which puts "t" and "call" first; `ordered_json` keeps that insertion order in the output. Every
- * string taken from an event or summary passes through `text`, so bad UTF-8 bytes come out as
- * U+FFFD. `asLine` then dumps the object and adds the line feed.
+ * string taken from an event or summary and shown as it is passes through `text`, so bad UTF-8
+ * bytes come out as U+FFFD. That text no longer names the file, so where a line would carry
+ * nothing else that does, `putPath` and `putFolders` add the exact path as a file URL. They add it
+ * only for paths that are not UTF-8: every other line is the same with or without them. `asLine`
+ * then dumps the object and adds the line feed.
  */
 #include "HostLines.h"
 
@@ -11,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -31,6 +35,31 @@
 
 std::string text(const std::string& bytes) { return replacingInvalidUtf8(bytes); }
 
+// Whether `text` would put U+FFFD in place of some of the path's bytes.
+bool losesBytes(const std::string& path) { return !isValidUtf8(path); }
+
+// The path as a file URL. Bytes outside ASCII are percent-encoded, valid UTF-8 or not, so the URL
+// can stand in a JSON string as it is and still names exactly this path.
+std::string exactUrl(const std::string& path) { return URL::fileURL(path).absoluteString(); }
+
+// "path", and after it "url" when the path's text is not exact.
+void putPath(Json& line, const std::string& path) {
+    line["path"] = text(path);
+    if (losesBytes(path)) line["url"] = exactUrl(path);
+}
+
+// "folders", and after it "folderUrls" when the text of at least one folder is not exact. The URLs
+// are then those of all the folders, in the same order, so that a reader pairs them by position.
+void putFolders(Json& line, const std::vector<std::string>& folders) {
+    Json texts = Json::array();
+    for (const auto& folder : folders) texts.push_back(text(folder));
+    line["folders"] = texts;
+    if (std::none_of(folders.begin(), folders.end(), losesBytes)) return;
+    Json urls = Json::array();
+    for (const auto& folder : folders) urls.push_back(exactUrl(folder));
+    line["folderUrls"] = urls;
+}
+
 std::string asLine(const Json& line) { return line.dump() + "\n"; }
 
 }  // namespace
@@ -38,7 +67,8 @@
 std::string boundaryLine(const FinderEvent& event, Duration at) {
     Json line = begin(event.call, at);
     // Each call carries its own fields: badge, label and image for setBadgeImage; badge, path and
-    // url for setBadgeIdentifier; a URL array for setDirectoryURLs.
+    // url for setBadgeIdentifier; a URL array for setDirectoryURLs. URLs are ASCII, so `text`
+    // leaves them exact.
     if (event.call == "setBadgeImage") {
         line["badge"] = text(event.badge);
         line["label"] = text(event.label);
@@ -52,8 +82,9 @@
         for (const auto& url : event.urls) urls.push_back(text(url));
         line["urls"] = urls;
     } else {
-        // Any other call, such as beginObservingDirectory, carries only its path.
-        line["path"] = text(event.path);
+        // Any other call, such as beginObservingDirectory, carries only its path, with the path's
+        // URL beside it when the path is not UTF-8.
+        putPath(line, event.path);
     }
     return asLine(line);
 }
@@ -77,14 +108,12 @@
     // The key is always written, and it is null while no sync folder is known.
     line["syncFolder"] = syncFolder ? Json(text(*syncFolder)) : Json(nullptr);
     // Only hosts not given everything pass a summary. The service's hosts, folders, pid and
-    // version are added only then.
+    // version are added only then, and the folders' URLs too when some folder is not UTF-8.
     if (service != nullptr) {
         Json list = Json::array();
         for (const auto& host : service->hosts) list.push_back({{"pid", host.pid}, {"program", text(host.program)}, {"shownFolders", host.shownFolders}});
         line["hosts"] = list;
-        Json folders = Json::array();
-        for (const auto& folder : service->folders) folders.push_back(text(folder));
-        line["folders"] = folders;
+        putFolders(line, service->folders);
         line["pid"] = static_cast<int>(::getpid());
         line["version"] = VANTORIX_VERSION;
     }
